The chart end-to-end tests claim more about PNG output than they check. The standard output test says it holds exactly one PNG with no newline after it, but it only decodes the image, and the decoder does not look at what follows. A stray newline or a second image after the PNG would pass unnoticed, and such bytes corrupt output that users pipe into files. The tests should fail when anything follows the image or when its end is cut off, for PNGs exported to files and for PNGs printed to standard output.

The test PngToStandardOutputAsItIs passes the whole of r.out to charts::decode_png, asserts that a picture came back, and attaches the message "exactly one PNG, no newline after it". The comment above it argues that standard output must therefore hold the PNG alone. That conclusion does not follow. decode_png answers whether an image can be read from the start of the bytes, and it says nothing about where that image ends.

I know the helper: it calls png_image_begin_read_from_memory with the data and its size, and then png_image_finish_read. Neither its code nor its result mentions leftover input. libpng treats the memory as a stream and takes what it needs, so bytes after the image are not an error. The simplified reader probably also stops once it has the rows, so even a damaged ending may go unnoticed.

Take a concrete case. Suppose the program printed a valid PNG of n bytes and then a newline, as it does after an SVG in the same test. Under the present lines decode_png returns the image, the width is 1000, and the test passes although its own message is false. With the new check, png_length(r.out) gives n while r.out.size() is n + 1, so the expectation fails and prints both numbers. The difference tells the reader at once how many extra bytes there are.

The same gap exists in two other places that decode a PNG. The export test reads the file into bytes and checks the size and the background pixel, while its svg branch does check that no newline ends the file. The flags test decodes r.out from standard output and goes straight on to counting coloured pixels. I want all three to make the same statement about the end of the image, because the file path and the standard output path can go wrong independently.

The simplest alternative is to compare the last bytes with a fixed IEND chunk. That catches a newline, but two images one after the other also end in IEND, so "exactly one" would still be unproven. Searching for the first occurrence of the letters IEND is no better, because compressed image data may contain those four letters by chance. Walking the chunks from the signature avoids both problems, and the format makes that short: each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC.

Another option is to make decode_png itself strict. That helper sits with the rasteriser's tests and its stated purpose is to read PNG bytes as a viewer would, which includes tolerating what follows. Other tests probably use it too, so I prefer to leave its meaning alone and put the stricter question in this file, where the claim about output is made.

I let png_length return a length rather than a boolean, since EXPECT_EQ against the size then gives a useful failure message. It returns 0 when the signature is missing, when a chunk claims more data than remains, or when the bytes run out before IEND. The bounds check subtracts the 12 framing bytes from what remains before comparing, and the loop only runs when at least 12 bytes remain, so the subtraction cannot wrap around and a corrupt length cannot lead to a read outside the text. Empty input gives 0, which equals its own size, but each of the three places still asserts first that decode_png succeeded, so empty output fails there.

The function does not verify CRCs or look into the image data. Decoding stays the job of libpng, and the two checks complement each other: one says the picture is readable, the other says where the file ends. I keep the existing assertions on width, height and pixels as they are.

A helper that decides whether other tests pass deserves a small test of its own. A hand-made text is enough: the 8-byte signature, an IDAT chunk of 16 bytes whose four data bytes are the letters IEND, and a closing IEND chunk of 12 bytes, 36 bytes in all. The expected length is 36 for the text alone, for the text with a newline after it, and for the text written twice. Without its last byte it gives 0, because only 11 bytes remain where the closing chunk starts. The empty text and an SVG opening tag give 0 as well. This test needs neither the mock server nor the binary, so it is a plain TEST.

The comment in the standard output test has to change with this, since it states the mistaken inference, and its message belongs on the length check instead of on the decoding. I expect the program to pass the new checks as it stands: render_chart documents its bytes as having no final newline, and the test's name says that the PNG goes out as it is. What still has to be confirmed by running the tests is that the standard output path really adds its newline to the text formats alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "charts/raster/test_png_decoder.h"
 #include "commands/charts/chart_document.h"
@@ -31,6 +32,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The length of the PNG at the start of `bytes`, from its signature to the end of its IEND chunk,
+// or 0 when no complete one is there. decode_png reads an image without regard to what follows it,
+// so only a length equal to the size of `bytes` shows that they are one PNG and nothing else.
+std::size_t png_length(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // Around its data a chunk has a four-byte big-endian data length, a four-byte type and, at the
+  // end, a four-byte CRC.
+  constexpr std::size_t kChunkFrame = 12;
+  if (bytes.substr(0, kSignature.size()) != kSignature) return 0;
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - kChunkFrame) return 0;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    at += kChunkFrame + length;
+    if (type == "IEND") return at;
+  }
+  return 0;
+}
+
+TEST(PngLength, EndsWithTheFirstIendChunk) {
+  using namespace std::string_literals;
+  // The signature (8 bytes), an IDAT chunk whose data are the letters IEND (16) and the closing
+  // IEND chunk (12). The CRCs are not checked, so zeros do.
+  const std::string png = "\x89PNG\r\n\x1a\n"s +
+                          "\0\0\0\4" "IDAT" "IEND" "\0\0\0\0"s +
+                          "\0\0\0\0" "IEND" "\0\0\0\0"s;
+  ASSERT_EQ(png.size(), 36u);
+  EXPECT_EQ(png_length(png), 36u);
+  EXPECT_EQ(png_length(png + "\n"), 36u) << "a newline after the image is not part of it";
+  EXPECT_EQ(png_length(png + png), 36u) << "nor is a second image";
+  EXPECT_EQ(png_length(png.substr(0, 35)), 0u) << "the last byte is missing";
+  EXPECT_EQ(png_length(""), 0u);
+  EXPECT_EQ(png_length("<svg xmlns="), 0u);
 }
 
 // A range after my-game's release, with a festival and the release in it.
@@ -248,6 +286,8 @@
     if (c.format == "png") {
       auto png = charts::decode_png(bytes);
       ASSERT_TRUE(png) << c.chart;
+      // As with the text formats below, the file ends where the image ends.
+      EXPECT_EQ(png_length(bytes), bytes.size()) << c.chart << ": exactly one PNG in the file";
       EXPECT_EQ(png->width, c.width);
       EXPECT_EQ(png->height, c.height);
       // The pixel at (5, 5) lies in the corner margin and must have the background colour.
@@ -281,9 +321,11 @@
 TEST_F(ChartsE2E, PngToStandardOutputAsItIs) {
   ProcessResult r = tarn.run(with_range({"charts", "get", "sales_units", "--format", "png", "--granularity", "month"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The whole of standard output is handed to decode_png, so it must hold the PNG image alone.
+  // decode_png shows that standard output starts with a readable image, and png_length that
+  // nothing comes after it.
   auto png = charts::decode_png(r.out);
-  ASSERT_TRUE(png) << "exactly one PNG, no newline after it";
+  ASSERT_TRUE(png) << "standard output is no readable PNG";
+  EXPECT_EQ(png_length(r.out), r.out.size()) << "exactly one PNG, no newline after it";
   EXPECT_EQ(png->width, 1000);
   ProcessResult svg = tarn.run(with_range({"charts", "get", "sales_units", "--format", "svg"}));
   ASSERT_EQ(svg.exit_code, 0) << svg.err;
@@ -432,6 +474,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto png = charts::decode_png(r.out);
     ASSERT_TRUE(png);
+    // A font or library that is missing must not leave any text of its own after the image.
+    EXPECT_EQ(png_length(r.out), r.out.size()) << "exactly one PNG on standard output";
     if (c.flags) {
       EXPECT_GT(coloured_label_pixels(*png), 200);
     } else {
